Two mouse reset tests would still pass if the reset did not do its job. One checks that the driver's pointer is hidden although it was never shown, and the other queues an old click that the wait skips anyway. Both should fail when the reset misbehaves.

Both tests set up a state in which a correct reset and a broken one give the same result. In ResetReportsTheDriverAndHidesThePointer only the program's flag mouseVisible is raised by hand; the driver is never asked to show anything. A fresh MouseDriverState has hideLevel -1, so Visible() is already false before MouseReset runs. A reset that cleared the flag but left the driver's hide level alone would therefore pass. In ResetDropsInputFromBeforeIt the problem is the order of the queued events. MouseWaitClick waits until every button is up and then until one is down, so a press that comes first in the queue counts as a button already held.

Take the present events (10, 10, 1) and (10, 10, 0) and suppose that the reset keeps them. The wait sees button 1 down, then sees it released, and the next press is the scripted click at (100, 200) with buttons 2. That is exactly what the test expects, so the comment claiming that the press at (10, 10) would be returned is wrong. If a second old click at (20, 20) follows the first, the same faulty reset lets the first release satisfy the wait for buttons up, and the call yields (20, 20) with buttons 1. With a reset that empties the queue, the result is still (100, 200) with buttons 2.

I prefer a second full click to a lone release placed before the old press. PushMouseEvent merges moves with unchanged buttons, whereas each event of two clicks changes the buttons and so stays in the queue separately. Inspecting the machine's queue directly would also work, but the test is about what the program takes for a click, so I keep the check on MouseWaitClick. For the pointer, MouseShow is the proper way to reach the visible state. Setting hideLevel by hand would bypass the unit under test.

MouseShow needs a known starting point, so I reset once first and then assert that both the driver and mouseVisible report the pointer as shown. That extra reset already stores the button count, which would weaken the expectation of 3 after the reset being checked, so mouseButtonCount goes back to 0 in between. The case without a driver still needs its flag raised by hand, since no driver is there to show a pointer, and the comment has to say so. The existing expectations all stay. The new setup relies on the reset hiding the pointer and dropping old input, which mouse.h promises for the pointer and this test's own name states for the input.

@@ -22,9 +22,15 @@
 };
 
 TEST_F(MouseTest, ResetReportsTheDriverAndHidesThePointer) {
-  // The flag is raised by hand before both resets, so that the checks show MouseReset clearing it
-  // whether or not a driver is installed.
-  mouseVisible = true;
+  // A fresh driver starts with its pointer hidden, so the pointer is shown first: otherwise the
+  // check of Visible() below would pass even if the reset left the driver's pointer alone. The
+  // button count is cleared so that the 3 comes from the reset under test. Without a driver
+  // nothing can be shown, and the flag is raised by hand instead.
+  ASSERT_TRUE(MouseReset());
+  MouseShow();
+  ASSERT_TRUE(Driver().Visible());
+  ASSERT_TRUE(mouseVisible);
+  mouseButtonCount = 0;
   EXPECT_TRUE(MouseReset());
   EXPECT_FALSE(mouseVisible);
   EXPECT_EQ(mouseButtonCount, 3);
@@ -244,10 +250,14 @@
 // Presses made before the driver is reset (on the text screen, say) are no clicks for the
 // program that resets it.
 TEST_F(MouseTest, ResetDropsInputFromBeforeIt) {
-  // Unless the reset empties the queue, MouseWaitClick would return this press at (10, 10) instead
-  // of the later click at (100, 200).
+  // MouseWaitClick passes over a button that is down when it begins, so a single old click would
+  // be skipped even if it stayed queued. The second press follows a release: unless the reset
+  // empties the queue, MouseWaitClick would return that press at (20, 20) instead of the later
+  // click at (100, 200).
   pc::PushMouseEvent({10, 10, 1});
   pc::PushMouseEvent({10, 10, 0});
+  pc::PushMouseEvent({20, 20, 1});
+  pc::PushMouseEvent({20, 20, 0});
   ASSERT_TRUE(MouseReset());
   host.Click(100, 200, 2);
   int16_t x, y;
